The writers of "camn.tab", "env.tab" and "phrase.tab" repeat each other. The limit of 255 nodes and the rule that a parent must be a lower node are each spelled out twice, messages included. The two writers that share a node part also each assemble the sizes in front of it. A correction to one copy can easily miss the other, and the files must match what the loader reads. Please have each of these rules and that shared layout stated once. Output bytes, refusals, message texts and the order in which problems are reported must stay as they are.

Three writers produce the tree files, and they agree on more than the code admits. A tree has at most 255 nodes, and a node's parent must have a lower number. Two of the trees also store their nodes and names in the same layout. Each of these facts currently has two homes, so I want each to have one, without changing a byte of output or a character of any message.

The node limit is the first case. `checkNodes` compares `nodes.size()` with 255 and builds a message from the file name and the count. `writeEnvironmentTree` makes the same comparison on `n` and builds the same message with "env.tab: " as a literal prefix. The reason for the number, that a parent is stored in one byte, is explained only beside the first copy.

The parent rule has the same problem. `checkNodes` refuses a node when `nodes[i].parent >= i + 1`, and the environment writer refuses it when `node.parent >= i + 1`. Both messages come out as the file, the node number, the parent and "not a lower node", but they are assembled differently, because one starts from `file` and the other from `where`. Someone rewording one message would have no hint that the other exists.

The third case is the layout. `writeSemanticTree` and `writePhraseTree` each declare `offsets` and `names`, call `nameArea`, append the node count and the name area size, and finally call `appendNodes`. That function is described as the part both trees share, yet the two sizes that describe its contents are written outside it, once per caller. The shared part really begins at the node count.

The environment writer cannot simply call `checkNodes`. Its nodes are `EnvironmentNode` values with an English and a Chinese name, while `checkNodes` takes a vector of `TreeNode`. A template over the node type would need a way to ask for the names, and it would also move every parent check ahead of the English name checks. Today a node 1 with a 16-byte English name is refused for that name even if node 2 has a bad parent, and that order should survive.

So I go for two small checks that know nothing of the node type. `checkNodeCount` takes a count and a file name, and `checkParent` takes a node number, its parent and a file name. Each returns true when the rule holds and otherwise sets `error` and returns false, which is how the helpers here already report. `checkNodes` and the environment loop call them at the points where the comparisons stand now, so the order of refusals is unaffected.

The conditions turn round but stay equivalent: `count <= 255` accepts exactly what `> 255` does not refuse, and `parent < number` is the negation of `parent >= number`, with `number` being `i + 1`. Take a third node whose parent is 3. In the semantic tree the present lines give "camn.tab: node 3 has parent 3, not a lower node", and in the environment tree they give the same text after "env.tab: ". The new `checkParent` builds both strings from one expression. With 256 environment nodes the message remains "env.tab: 256 nodes, at most 255".

For the layout, `appendNodes` becomes responsible for everything from the node count onward. It calls `nameArea` itself, appends the two sizes, then the parents, the offsets and the names. The one difference between the two trees is that "camn.tab" has its special class bytes between the sizes and the parents. I pass those bytes in as a string, which is empty for "phrase.tab". A flag or a second function for that gap would only bring back the split I am trying to close.

The semantic writer builds that string directly from the range of `model.specialClasses`. The array holds `std::uint8_t` values, and the string constructor converts each one to `char`, as the present loop does with its cast. Nine entries therefore still give nine bytes in index order, including any that are zero, because the length comes from the range and not from a terminator.

A small phrase tree shows the layout. With stamp 0x01020304, a node "ab" with parent 0 and a node "c" with parent 1, the present code writes 04 03 02 01, then 02 00 and 05 00 for the sizes, 00 01 for the parents, 00 00 and 03 00 for the offsets, and the five name bytes, 19 bytes in all. The new code appends the stamp in the writer and the remaining 15 bytes in `appendNodes`, in the same sequence. The semantic tree with the same nodes has two more bytes for the category count and nine special bytes, so it takes 30 bytes both before and after.

Failure deserves a look, because `appendNodes` can now refuse. The name area is measured before anything is appended, so a refusal leaves `out` as it was. The writers also return before they reach `writeTableFile`, so a refused tree still writes no file. In the semantic writer the category check stays ahead of this call, which means a model with too many categories and too many name bytes still hears about the categories first. The limits remain 0x7FFF and 0xFFFF, given by the two writers, so a phrase name area of 65536 bytes is still refused with "at most 65535".

Some comments have to move with the code. The reason for 255 and the explanation of why a walk upward cannot loop belong with the new checks, where they cover all three trees. In `nameArea`, the remark about both callers no longer fits, since `appendNodes` becomes the caller for both trees; it should speak of the limits of the two trees instead. The descriptions of the two writers also need correcting, because the sizes now belong to the shared part and not to each header.

I leave the rest of the environment writer alone. Its English name length check belongs to that format only, and folding its own file header into the shared function would join things that merely look alike. The signatures of the three public writers do not change, so the bench, the table tool and the test fixtures that call them need nothing.

The existing tests write all three trees and probably compare the resulting bytes, which would cover the layout. If more is wanted, the useful cases sit at the boundaries: 255 nodes accepted and 256 refused, a first node with parent 0 accepted and with parent 1 refused, each checked for the exact message in both "camn.tab" and "env.tab". A semantic model that breaks both the category rule and the name limit would pin down the order of refusals.

@@ -5,23 +5,28 @@
 
 namespace {
 
+// Node numbers start at 1 and a parent is stored in one byte, so 255 is the highest number a
+// parent byte can name.
+bool checkNodeCount(std::size_t count, const std::string& file, std::string& error) {
+    if (count <= 255) return true;
+    error = file + ": " + std::to_string(count) + " nodes, at most 255";
+    return false;
+}
+
+// A node may name only 0 or an earlier node as its parent: node 3 accepts 0, 1 or 2, and the first
+// node accepts only 0. Each step upward therefore reaches a smaller number, and a walk cannot loop.
+bool checkParent(std::size_t number, std::uint8_t parent, const std::string& file, std::string& error) {
+    if (parent < number) return true;
+    error = file + ": node " + std::to_string(number) + " has parent " + std::to_string(parent) +
+            ", not a lower node";
+    return false;
+}
+
 // Parents must be lower node numbers (the walks up the tree rely on it) and names hold no NUL.
 bool checkNodes(const std::vector<TreeNode>& nodes, const std::string& file, std::string& error) {
-    // Node numbers start at 1 and a parent is stored in one byte, so 255 is the highest number a
-    // parent byte can name.
-    if (nodes.size() > 255) {
-        error = file + ": " + std::to_string(nodes.size()) + " nodes, at most 255";
-        return false;
-    }
+    if (!checkNodeCount(nodes.size(), file, error)) return false;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // Node i + 1 may name only 0 or an earlier node: node 3 accepts 0, 1 or 2, and the first
-        // node accepts only 0. Each step upward therefore reaches a smaller number, and a walk
-        // cannot loop.
-        if (nodes[i].parent >= i + 1) {
-            error = file + ": node " + std::to_string(i + 1) + " has parent " + std::to_string(nodes[i].parent) +
-                    ", not a lower node";
-            return false;
-        }
+        if (!checkParent(i + 1, nodes[i].parent, file, error)) return false;
         // A NUL inside a name would end it early for a reader, since nameArea uses NUL as the
         // terminator.
         if (nodes[i].name.find('\0') != std::string::npos) {
@@ -44,26 +49,35 @@
         area += n.name;
         area.push_back('\0');
     }
-    // Both callers pass a limit that fits in 16 bits, so the offsets and the area size are later
-    // stored without loss.
+    // The limit of either tree fits in 16 bits, so appendNodes stores the offsets and the area size
+    // without loss.
     if (area.size() <= limit) return true;
     error = file + ": name area of " + std::to_string(area.size()) + " bytes, at most " + std::to_string(limit);
     return false;
 }
 
-// The part both trees share: each node's parent byte, the 16-bit name offsets, then the names.
-void appendNodes(std::string& file, const std::vector<TreeNode>& nodes, const std::vector<std::size_t>& offsets,
-                 const std::string& names) {
-    for (const TreeNode& n : nodes) file.push_back(static_cast<char>(n.parent));
-    for (std::size_t offset : offsets) appendLE16(file, static_cast<std::uint16_t>(offset));
-    file += names;
+// Appends the part both trees share: node count, name area size, the special bytes (empty for
+// "phrase.tab"), each node's parent byte, the 16-bit name offsets, then the names. False with
+// error, and nothing appended, when the name area is above limit bytes.
+bool appendNodes(std::string& out, const std::vector<TreeNode>& nodes, const std::string& special,
+                 const std::string& file, std::size_t limit, std::string& error) {
+    std::vector<std::size_t> offsets;
+    std::string names;
+    if (!nameArea(nodes, file, limit, names, offsets, error)) return false;
+    appendLE16(out, static_cast<std::uint16_t>(nodes.size()));
+    appendLE16(out, static_cast<std::uint16_t>(names.size()));
+    out += special;
+    for (const TreeNode& n : nodes) out.push_back(static_cast<char>(n.parent));
+    for (std::size_t offset : offsets) appendLE16(out, static_cast<std::uint16_t>(offset));
+    out += names;
+    return true;
 }
 
 }  // namespace
 
-// Checks come first, then the header is built in file order: stamp, category count, node count,
-// name area size and the special class bytes. The shared node part follows, and its length can be
-// worked out from the two sizes in the header.
+// The node and category checks come first. The header is the stamp and the category count; the
+// shared node part follows with the special class bytes in it, and its length can be worked out
+// from the two sizes it starts with.
 bool writeSemanticTree(const SemanticTreeModel& model, const std::string& path, std::string& error) {
     if (!checkNodes(model.nodes, "camn.tab", error)) return false;
     if (model.categoryCount > model.nodes.size()) {
@@ -71,31 +85,21 @@
                 std::to_string(model.nodes.size()) + " nodes";
         return false;
     }
-    std::vector<std::size_t> offsets;
-    std::string names;
-    if (!nameArea(model.nodes, "camn.tab", 0x7FFF, names, offsets, error)) return false;
+    const std::string special(model.specialClasses.begin(), model.specialClasses.end());
     std::string file;
     appendLE32(file, model.stamp);
     appendLE16(file, model.categoryCount);
-    appendLE16(file, static_cast<std::uint16_t>(model.nodes.size()));
-    appendLE16(file, static_cast<std::uint16_t>(names.size()));
-    for (std::uint8_t special : model.specialClasses) file.push_back(static_cast<char>(special));
-    appendNodes(file, model.nodes, offsets, names);
+    if (!appendNodes(file, model.nodes, special, "camn.tab", 0x7FFF, error)) return false;
     return writeTableFile(path, file, error);
 }
 
-// Uses the same node part as the semantic tree, but its header has only the stamp and two sizes,
-// and its name area may be twice as large.
+// Uses the same node part as the semantic tree, but without special class bytes. Its header is the
+// stamp alone, and its name area may be twice as large.
 bool writePhraseTree(const PhraseTreeModel& model, const std::string& path, std::string& error) {
     if (!checkNodes(model.nodes, "phrase.tab", error)) return false;
-    std::vector<std::size_t> offsets;
-    std::string names;
-    if (!nameArea(model.nodes, "phrase.tab", 0xFFFF, names, offsets, error)) return false;
     std::string file;
     appendLE32(file, model.stamp);
-    appendLE16(file, static_cast<std::uint16_t>(model.nodes.size()));
-    appendLE16(file, static_cast<std::uint16_t>(names.size()));
-    appendNodes(file, model.nodes, offsets, names);
+    if (!appendNodes(file, model.nodes, std::string(), "phrase.tab", 0xFFFF, error)) return false;
     return writeTableFile(path, file, error);
 }
 
@@ -103,19 +107,13 @@
 // its names start in that area. Names have no terminators here, unlike in the other two trees.
 bool writeEnvironmentTree(const EnvironmentTreeModel& model, const std::string& path, std::string& error) {
     const std::size_t n = model.nodes.size();
-    if (n > 255) {
-        error = "env.tab: " + std::to_string(n) + " nodes, at most 255";
-        return false;
-    }
+    if (!checkNodeCount(n, "env.tab", error)) return false;
     std::string entries;
     std::string strings;
     for (std::size_t i = 0; i < n; ++i) {
         const EnvironmentNode& node = model.nodes[i];
         std::string where = "env.tab: node " + std::to_string(i + 1);
-        if (node.parent >= i + 1) {
-            error = where + " has parent " + std::to_string(node.parent) + ", not a lower node";
-            return false;
-        }
+        if (!checkParent(i + 1, node.parent, "env.tab", error)) return false;
         // The English length is stored in four bits, so 15 is the largest value that fits.
         if (node.englishName.size() > 15) {
             error = where + ": English name of " + std::to_string(node.englishName.size()) + " bytes, at most 15";
